Several id list tests can pass while the rule they are named after is broken. The table of walked lists never says what ListItems or HoldsItemText should make of the same lists, so skipped items such as "0" and "x" go unchecked there. Contains(0) is asked only of a list without a zero, DistinctIds never gets one id in both lists, and the lookup past empty items only finds plain numbers. The test for the item cap dereferences a result that may be empty and then only counts items. Sharpen these checks so that such mistakes fail cleanly, without loosening any existing expectation.

The table in OneWalkingRule has two columns, Text and Items, where Items holds the walked items that name somebody. The loop over it compares Empty and Ids with that column. This describes the result of two steps at once: the walk, which splits at commas and stops at the first empty item, and the filter, which drops zeros and texts that are not numbers. Since the table only has the combined result, it has no way to state what the walk alone should yield.

That matters because two functions work on the walk before the filter. ListItems returns every walked text, and HoldsItemText answers for every walked text, whether it names somebody or not. For "7,0,x, 12,,9" the Items column holds only "7" and " 12", while the walk also passes "0" and "x". If ListItems or HoldsItemText had its own slightly different idea of where that list ends or what it contains, this table would not notice.

I therefore give each row a Walk column with the texts written out by hand. For "7,0,x, 12,,9" it is "7", "0", "x" and " 12", and for "0" it is just "0" although Items is empty. I could instead compute the expected texts in the loop by splitting the string, but that would put a second implementation of the rule into the test, and a shared misunderstanding would then go unnoticed. Literal values also show a reader at a glance which items are walked and then ignored.

With that column the loop compares ListItems with Walk, asks HoldsItemText for each walked text, and asks it for the empty text, which must be false on every row because an empty item ends the walk and is never part of it. It also asks Contains and ContainsPastEmptyItems for each id the row names. The second of these must find at least what the first finds, because it differs only in searching further. The rows already include "$C", "+4", "07" and " 12", so both lookups now have to read those forms too.

The check for zero in ContainsFollowsTheWalk is weaker than it looks. It asks Contains(0) of "3,-4,,5", a list in which no item reads as zero. Even a Contains that compared raw integers without dropping zeros would return false there. The interesting lists are those where a zero is really present, or where a text that is not a number could be mistaken for one.

So I ask the same question of "0,3,00" and of "x". In the first list both "0" and "00" read as zero, yet neither names anybody, so the answer must be false. A careless comparison would say true. I also check that 3 is still found between the two zeros, because a lookup that stopped at the first zero would otherwise pass. I keep the existing check on the shared list, since it costs nothing and remains correct.

ContainsPastEmptyItems has a similar gap. The positive lookups beyond an empty item use "3,,4" and ",5", which hold a plain decimal number after a single gap. A search that compared the text of the id with the text of the item would satisfy both. The header describes this query as Contains with a search that goes on, so items after the gap should be read exactly as items before it are. I add "3,,$C, 7", where 12 and 7 must both be found: text comparison would miss "$C" for 12 and " 7" for 7. I also add "3,,4,,5", where 5 lies behind two separate gaps, and "3,,-4", where -4 is present and 4 is not.

The DistinctIds test promises users, then groups, each once. Its main input is "7,x,12,07" for the users and "-3,0,-3" for the groups, and the expected ids are 7, 12 and -3. The repeats are all inside one list. An implementation that removed repeats from each list separately and then joined the two results would give exactly the same answer.

The new input is "7,-3" for the users and "-3,12,7" for the groups. Removing repeats per list would produce 7, -3, -3, 12, 7, whereas the documented behaviour gives 7, -3, 12, and the test now demands the latter. User and group ids probably never meet in normal use because groups are negative, but the function makes a promise about both lists together and the test should hold it to that. I also cover an empty user list with "-5,,-3" as groups, which must yield only -5, because the group walk ends at the empty item as well.

The cap test has an actual fault in its control flow. It checks DistinctListItems(repeated) with EXPECT_TRUE, which records a failure and carries on, and later dereferences a fresh call of the same function. If the reading ever rejected that list, the dereference of an empty optional would be undefined behaviour, and a crash could hide the failure that explains it. I keep the result in one variable and use ASSERT_TRUE before touching its value, so the test ends at the real cause.

Its other weakness is that it only counts. The string repeated is sixty copies of the numbers 1 to 500, each followed by a comma, and the present check is that 500 items come out. A reading that lost 499 and kept 500 twice would still satisfy it. Since repeats are dropped after their first place and a trailing comma survives, as "5,7," does in the small table above, the exact result is atCap itself. I compare with that text, and I compare the parsed ids with a vector built alongside atCap. The count stays as its own check.

For the cap itself, atCap must now come back unchanged, not merely be accepted, and overCap must still be refused. I add the refusal of repeated followed by "0", where the item beyond the limit comes only after thousands of repeats. That catches a reading which stops examining items once it has collected 500 distinct ones. None of this needs a change to the code under test: every new expectation follows from the documented rules of the header, and these rules are what the tests should pin down.

@@ -21,22 +21,23 @@
 TEST(IdList, OneWalkingRule) {
   const struct Case {
     std::string Text;
-    Walked Items;
+    std::vector<std::string> Walk;  // every text walked
+    Walked Items;                   // those of them that name somebody
   } cases[] = {
-      {"", {}},
-      {"7", {{"7", 7}}},
-      {"7,12", {{"7", 7}, {"12", 12}}},
-      {"5,,7", {{"5", 5}}},                                // the walk ends at the first empty item
-      {",5", {}},                                          // a leading comma: nothing
-      {"5,7,", {{"5", 5}, {"7", 7}}},                      // a trailing comma adds nothing
-      {"0", {}},                                           // "nobody"
-      {"0,7,00", {{"7", 7}}},                              // zero in any form names nobody
-      {"x,7,7a,", {{"7", 7}}},                             // nor does a non-number, and the walk goes on
-      {" 12, 5 ", {{" 12", 12}}},                          // leading blanks read, trailing ones not
-      {"7,07,7", {{"7", 7}, {"07", 7}, {"7", 7}}},         // repeats stay, each text as sent
-      {"-3,-268435455", {{"-3", -3}, {"-268435455", -268435455}}},  // groups
-      {"$C,+4", {{"$C", 12}, {"+4", 4}}},
-      {"7,0,x, 12,,9", {{"7", 7}, {" 12", 12}}},
+      {"", {}, {}},
+      {"7", {"7"}, {{"7", 7}}},
+      {"7,12", {"7", "12"}, {{"7", 7}, {"12", 12}}},
+      {"5,,7", {"5"}, {{"5", 5}}},                  // the walk ends at the first empty item
+      {",5", {}, {}},                               // a leading comma: nothing
+      {"5,7,", {"5", "7"}, {{"5", 5}, {"7", 7}}},   // a trailing comma adds nothing
+      {"0", {"0"}, {}},                             // "nobody"
+      {"0,7,00", {"0", "7", "00"}, {{"7", 7}}},     // zero in any form names nobody
+      {"x,7,7a,", {"x", "7", "7a"}, {{"7", 7}}},    // nor does a non-number, and the walk goes on
+      {" 12, 5 ", {" 12", " 5 "}, {{" 12", 12}}},   // leading blanks read, trailing ones not
+      {"7,07,7", {"7", "07", "7"}, {{"7", 7}, {"07", 7}, {"7", 7}}},  // repeats stay, each text as sent
+      {"-3,-268435455", {"-3", "-268435455"}, {{"-3", -3}, {"-268435455", -268435455}}},  // groups
+      {"$C,+4", {"$C", "+4"}, {{"$C", 12}, {"+4", 4}}},
+      {"7,0,x, 12,,9", {"7", "0", "x", " 12"}, {{"7", 7}, {" 12", 12}}},
   };
   for (const Case& c : cases) {
     const IdList list(c.Text);
@@ -46,6 +47,14 @@
     std::vector<int32_t> ids;
     for (const auto& item : c.Items) ids.push_back(item.second);
     EXPECT_EQ(list.Ids(), ids) << c.Text;
+    // The other queries see the same walk.
+    EXPECT_EQ(ListItems(c.Text), c.Walk) << c.Text;
+    for (const std::string& text : c.Walk) EXPECT_TRUE(list.HoldsItemText(text)) << c.Text << ": " << text;
+    EXPECT_FALSE(list.HoldsItemText("")) << c.Text;
+    for (const int32_t id : ids) {
+      EXPECT_TRUE(list.Contains(id)) << c.Text << ": " << id;
+      EXPECT_TRUE(list.ContainsPastEmptyItems(id)) << c.Text << ": " << id;
+    }
   }
 }
 
@@ -65,6 +74,9 @@
   EXPECT_FALSE(list.Contains(4));
   EXPECT_FALSE(list.Contains(5));  // past the empty item
   EXPECT_FALSE(list.Contains(0));
+  EXPECT_FALSE(IdList("0,3,00").Contains(0));  // zeros stand there, but name nobody
+  EXPECT_TRUE(IdList("0,3,00").Contains(3));
+  EXPECT_FALSE(IdList("x").Contains(0));  // nor is a non-number taken for zero
   EXPECT_FALSE(IdList("34").Contains(3));
   EXPECT_TRUE(IdList("x,$C").Contains(12));
 }
@@ -78,6 +90,12 @@
   EXPECT_TRUE(list.ContainsPastEmptyItems(4));
   EXPECT_FALSE(list.Contains(4));
   EXPECT_TRUE(IdList(",5").ContainsPastEmptyItems(5));
+  EXPECT_TRUE(IdList("3,,4,,5").ContainsPastEmptyItems(5));
+  // Items past the gap are read as those before it, not compared as text.
+  EXPECT_TRUE(IdList("3,,$C, 7").ContainsPastEmptyItems(12));
+  EXPECT_TRUE(IdList("3,,$C, 7").ContainsPastEmptyItems(7));
+  EXPECT_TRUE(IdList("3,,-4").ContainsPastEmptyItems(-4));
+  EXPECT_FALSE(IdList("3,,-4").ContainsPastEmptyItems(4));
   EXPECT_FALSE(IdList("3,,4").ContainsPastEmptyItems(5));
   EXPECT_FALSE(IdList("3,,0,x").ContainsPastEmptyItems(-1));
   EXPECT_FALSE(IdList("34,,x").ContainsPastEmptyItems(3));
@@ -93,6 +111,9 @@
 TEST(IdList, DistinctIdsUsersThenGroupsEachOnce) {
   EXPECT_EQ(DistinctIds(IdList("7,x,12,07"), IdList("-3,0,-3")), (std::vector<int32_t>{7, 12, -3}));
   EXPECT_EQ(DistinctIds(IdList(",7"), IdList("")), (std::vector<int32_t>{}));
+  // Once over both lists together, not once in each.
+  EXPECT_EQ(DistinctIds(IdList("7,-3"), IdList("-3,12,7")), (std::vector<int32_t>{7, -3, 12}));
+  EXPECT_EQ(DistinctIds(IdList(""), IdList("-5,,-3")), (std::vector<int32_t>{-5}));
 }
 
 TEST(IdList, FirstItemTextIsWhatStandsBeforeTheFirstComma) {
@@ -108,13 +129,22 @@
                {"1,01,1", "1,01"}};
   for (const Case& c : cases) EXPECT_EQ(DistinctListItems(c.List), c.Distinct) << c.List;
   std::string atCap;
-  for (size_t n = 1; n <= MaxListItems; ++n) atCap += std::to_string(n) + ",";
+  std::vector<int32_t> idsAtCap;
+  for (size_t n = 1; n <= MaxListItems; ++n) {
+    atCap += std::to_string(n) + ",";
+    idsAtCap.push_back(static_cast<int32_t>(n));
+  }
   const std::string overCap = atCap + "0";
   std::string repeated;
   for (int n = 0; n < 60; ++n) repeated += atCap;
-  EXPECT_TRUE(DistinctListItems(atCap));
-  EXPECT_TRUE(DistinctListItems(repeated));
+  EXPECT_EQ(DistinctListItems(atCap), atCap);
   EXPECT_FALSE(DistinctListItems(overCap));
+  EXPECT_FALSE(DistinctListItems(repeated + "0"));
+  const std::optional<std::string> read = DistinctListItems(repeated);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, atCap);
   // What the reading lets through is walked whole.
-  EXPECT_EQ(IdList(*DistinctListItems(repeated)).Items().size(), MaxListItems);
+  const IdList list(*read);
+  EXPECT_EQ(list.Items().size(), MaxListItems);
+  EXPECT_EQ(list.Ids(), idsAtCap);
 }
